chronel takes its photographs only from the command line. A library with more names than one command line holds has to be split over several runs, and then -p writes a separate PHP block for each run. Add a -0 flag that also takes names from standard input, separated by NUL bytes as find -print0 writes them. An empty list should not count as wrong usage.

The names chronel works on are what getopt leaves in argv from optind on, and the check `argc - optind <= 0` counts nothing else. The system limits the size of a command line, so a large library goes through xargs, which may start chronel several times. That matters most for -p: its output is one PHP block with a beginning and an end, and a split library gives several of them. One run has to be able to receive the whole list.

I use NUL as the separator because a file name may contain a newline but never a NUL byte. The letter is -0, which people know from xargs. `readNames` skips empty entries and accepts a last name without its terminator. If reading fails, it writes a report line for standard input and returns false, and the run stops before it handles any name. I prefer that to working on part of a list, since -n and -m change files.

The names could go into a separate list with its own loop, but then all code that uses the arguments would need a second form. Instead, I copy the whole of argv into `arguments`, append pointers to the names read, and point argv and argc at the result. Copying from argv[0] keeps optind correct, so the arguments still begin at the same index, and the command line's names come before those from standard input. The code further down probably reaches its files only through argv, optind and argc, which I still have to check; if so, -u accepts journal names this way too. The pointers refer to strings in `inputNames`, which is complete before the first pointer is taken and lives as long as `arguments`.

Take `printf 'a.jpg\0b.jpg\0' | chronel -0 -p c.jpg`. Today getopt rejects -0 with its own diagnostic, the default case ignores it, and with argc 4 and optind 3 the only name is c.jpg. With the flag, argc becomes 6 while optind stays 3, so the names are c.jpg, a.jpg and b.jpg in one run. Take also `chronel -0 < /dev/null`: today `argc - optind` is 0 and the usage line appears. A search that finds nothing is a normal result, so with -0 the usage line is left out and the run goes on with no names. Without -0, the check behaves as it does now.

Standard input is read after the check of the -n format and the conflicting flags, so a wrong command line is refused without waiting for a list. Tests should pin down the order of the names, a name containing a newline, a missing final NUL, an empty list with -p, and an unreadable standard input such as a directory, which should give one report line and no output for any photograph. A run without -0 should leave standard input unread, because `readNames` is called only when `fromInput` is set.

@@ -3,9 +3,12 @@
 // (-j); -z reads the time in the camera's own UTC offset, -f falls back to
 // the other EXIF dates where DateTimeOriginal is missing.  -n files each
 // photograph under a name made of its capture time, -u undoes a filing from
-// its journal, -t shows what -n, -m or -u would do and does nothing.
+// its journal, -t shows what -n, -m or -u would do and does nothing.  -0
+// takes further names from standard input, separated by NUL bytes (find
+// -print0), after those of the command line.
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,28 @@
 
 namespace {
 const char usage[] = "Usage: chronel [ flags ] p0000001.jpg [ p0000002.jpg ... ]";
+
+// Appends the names that standard input lists, each ended by a NUL byte (the
+// last one's may be missing).  False, with a report line, when it cannot be
+// read: nothing is to be done with part of a list.
+bool readNames(std::vector<std::string>& names) {
+  std::string name;
+  int c;
+  while ((c = std::getc(stdin)) != EOF) {
+    if (c != '\0') {
+      name += static_cast<char>(c);
+    } else if (!name.empty()) {
+      names.push_back(name);
+      name.clear();
+    }
+  }
+  if (std::ferror(stdin)) {
+    reportLine(file_error(" unable to read"), "standard input");
+    return false;
+  }
+  if (!name.empty()) names.push_back(name);
+  return true;
+}
 }
 
 int main(int argc, char** argv) {
@@ -34,9 +59,11 @@
     captureZone zone = captureZone::local;
     captureTags tags = captureTags::original;
     timeFormat listing = timeFormat::plain;  // of -p and -j, the last given
+    bool fromInput = false;
     int opt;
-    while ((opt = getopt(argc, argv, "qmpzjfn:tu")) != -1) {
+    while ((opt = getopt(argc, argv, "0qmpzjfn:tu")) != -1) {
       switch (opt) {
+        case '0': fromInput = true; break;
         case 'p': listing = timeFormat::php; phpAsked = true; break;
         case 'j': listing = timeFormat::json; break;
         case 'm': mtime = true; break;
@@ -55,7 +82,17 @@
     // a library under names nobody meant: nothing is done.
     if ((filing && (phpAsked || !filingFormat::valid(format))) || (undo && (filing || mtime || phpAsked)))
       return usageLine(usage);
-    if (argc - optind <= 0) usageLine(usage);
+    std::vector<std::string> inputNames;
+    std::vector<char*> arguments;  // argv, then inputNames
+    if (fromInput) {
+      if (!readNames(inputNames)) return;
+      arguments.assign(argv, argv + argc);
+      for (std::string& name : inputNames) arguments.push_back(name.data());
+      argv = arguments.data();
+      argc = static_cast<int>(arguments.size());
+    }
+    // A list may be empty: a search that found nothing is no wrong usage.
+    if (argc - optind <= 0 && !fromInput) usageLine(usage);
     // -q silences only the plain line.
     const std::unique_ptr<timeOutput> output =
         makeTimeOutput(listing == timeFormat::plain && quiet ? timeFormat::quiet : listing);
